render_bench measures the software renderer's paint only at the stream window's fit scale, where the whole picture is shown. A zoomed-in window shows a small part of the picture, and the renderer should convert only that part, but no figure shows whether it does or what it costs. Please also measure the paint of the middle 1024 x 576 of the picture at 100 % and 200 %, against converting and drawing the whole frame for the same view, for each size and format the run covers. Report this in its own table after the present output, and leave the existing table's columns and meaning as they are.

The benchmark compares two ways of showing a frame, but only at one scale. It resizes a CJXGdiRender to the fit size, paints all of it into a pixmap of that size, and sets that against converting the whole frame, making a pixmap and drawing it scaled. At the fit scale the whole picture is visible, so every part of the widget is painted.

The renderer promises more than that. Its header says that a zoomed-in window converts only the frame pixels it shows. That case differs from the fit case, because the widget is larger than the visible part and the paint has to be limited to a rectangle inside it. If the paint began to convert the columns and rows outside that rectangle, the fit figures would not move, since at fit scale there is nothing outside the rectangle.

So I want the same comparison at scales where the picture is larger than the view. I take 100 %, where one frame pixel falls on one view pixel, and 200 %, where one frame pixel covers two by two view pixels. The first is the zoomed-in case with the most distinct frame pixels to convert. The second shows whether the cost falls when fewer distinct pixels are needed.

The present fit code cannot simply be run with a larger scale. It uses one size, `fit`, for the widget, for the target pixmap and for the rectangle the picture is drawn into. At 200 % of 4096 x 3072 that would be a target of 8192 x 6144, and both sides would paint all of it. That would measure a window no screen holds, and it would hide the very saving I am after. The scaled size and the visible part have to be separate values.

I therefore compute `size` from the scale, bound it by the view to get `part`, and centre `part` in `size` to get `shown`. The widget gets `size`, the target gets `part`, and `QWidget::render` gets `shown` as its source region. Qt places the top left of that region at the target offset, which is the origin here, so the visible part fills the target exactly.

The reference must produce the same view, or the ratio means nothing. It draws the whole pixmap into a rectangle of `size` whose origin is `-shown.topLeft()`, and the painter clips it to the target. It still converts the whole frame and makes the whole pixmap each time, as the present reference does, so "x faster" keeps the same meaning in both tables.

For a 4096 x 3072 frame at 100 %, `size` is 4096 x 3072, `part` is 1024 x 576 and `shown` starts at (1536, 1248). The reference converts 12,582,912 pixels, while the view has 589,824. At 200 %, `size` is 8192 x 6144 and `shown` starts at (3584, 2784). The view then covers 512 x 288 distinct frame pixels, which is 147,456. The present lines give no figure for either case.

The fit measurement should not change, so I check it against the new calculation. The comment at the top gives 18 % for 4096 x 3072, and the integer divisions make that 737 x 552. This is inside 1024 x 576, so bounding leaves it alone, `shown` starts at (0, 0) and the target is 737 x 552 as it is now. Passing the full widget rectangle as the region should give the same paint as passing no region, because Qt takes an empty region to mean the whole widget.

That lets one function, `paint_times`, serve both tables instead of a near copy for the zoomed case. It belongs with the frame, its software view and its scratch buffer, which the body of the loop in main now holds as separate locals. I gather them in `frame_bench`, next to `gl_bench`, which already groups the OpenGL side in the same way. The sequence of converting, wrapping in a QImage and making a pixmap stands twice in main today, and a third user would make the repetition worse, so `whole_picture` holds it once.

The order of the members in `frame_bench` matters. `scratch` is sized and filled from `view`, so `view` has to be declared, and thus initialised, before it. The fill value stays 0xFF when the view asks for white and 0 otherwise. The buffer lives as long as the object, which outlives each renderer created inside `paint_times`, so the frame pointer handed to the renderer stays readable through all its paints.

I considered adding the zoomed figures as more columns of the present table. Its rows are already long, and anyone who reads the columns by position would have to adapt. A second table with a scale column, printed after the two explanatory lines, leaves the existing output as it stands. It also makes another scale a matter of one more entry in `zoom_scales`.

The second table runs its own loop over the same sizes and formats and honours the same format filter, so a run limited to one format stays limited. It builds the random frame again, which costs a little outside the measured times but avoids keeping every large frame in memory. The refused-conversion check stays in the first loop, which returns 1 before the second loop can start, so the second one needs no check of its own. The default run does take noticeably longer, since each row adds two more paired measurements.

I state no target for the zoomed ratios. The existing targets are written down for the fit scale and for the conversion, and the code gives no basis for a zoomed one. The top comment describes the new measurement without a threshold, and the closing line says what the columns mean. The exit status depends only on what it depends on now.

There is no unit test to add, because this program prints timings that vary by machine. What to check by hand is that the first table keeps its columns and that the second has a 100 % and a 200 % row for every size and format run. For a given format, "paint@zoom" should depend little on the frame size, because the view is the same, while "whole@zoom" should fall as the frame grows. If the paint rate falls with it, the renderer is probably converting more than it shows.

@@ -9,7 +9,10 @@
 // - a paint of the software renderer at the stream window's fit scale (the frame zoomed to fit a 1024 x 576 view,
 //   18 % for 4096 x 3072), which converts only the frame pixels it shows, against the reference: the whole frame
 //   converted, made a pixmap and drawn scaled into the same view (how the renderer painted before), with the
-//   ratio of their times (target: at least 10 for 4096 x 3072 in every format).
+//   ratio of their times (target: at least 10 for 4096 x 3072 in every format);
+// - in a second table, the same comparison zoomed in: the frame scaled to 100 % and 200 %, of which the view shows
+//   the middle 1024 x 576. The paint converts only the frame pixels of that part, so its time should hardly depend
+//   on the frame size; the reference still converts the whole frame.
 // Usage: render_bench [seconds per measurement, default 0.4] [pixel format: only that one]
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,12 @@
 namespace {
 
 double seconds_per_measurement = 0.4;
+
+// The stream window's view that the paints are measured in.
+constexpr int view_width = 1024, view_height = 576;
+
+// The scales (percent) of the zoomed-in paints; every measured frame is larger than the view at each of them.
+constexpr int zoom_scales[] = {100, 200};
 
 // Median seconds of one call, over repeated calls for about seconds_per_measurement (at least 5).
 double time_of(const std::function<void()>& work)
@@ -145,6 +154,61 @@
     return std::min(100, std::min(a, b));
 }
 
+// One random frame of a pixel format and size, with what the software renderer's whole conversion of it needs.
+struct frame_bench {
+    const char* name;
+    int w, h;
+    int bpp;
+    software_view view;   // before scratch, which is sized from it
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> scratch;
+
+    frame_bench(const char* format, int width, int height)
+        : name(format), w(width), h(height), bpp(bytes_per_pixel(format)), view(software_format(format)),
+          frame(random_frame(format, width, height)),
+          scratch(std::size_t(width) * height * view.scratch_bytes_per_pixel,
+                  view.scratch_filled_white ? 0xFF : 0)
+    {
+    }
+
+    std::string size_text() const { return std::to_string(w) + "x" + std::to_string(h); }
+
+    // The whole frame converted; null when refused.
+    const void* convert()
+    {
+        return convert_frame(view, bpp, frame.data(), frame.size(), scratch.data(), w, h);
+    }
+
+    // The whole frame converted and made a pixmap.
+    QPixmap whole_picture()
+    {
+        QImage image(static_cast<const uchar*>(convert()), w, h,
+                     qsizetype(w) * image_bytes_per_pixel(view.image_format), view.image_format);
+        return QPixmap::fromImage(image);
+    }
+
+    // Median seconds of showing the frame scaled to `scale` percent in the view, its middle part where it is
+    // larger than the view: first the whole frame converted, made a pixmap and drawn scaled (the reference),
+    // second the software renderer's paint of the same part.
+    std::pair<double, double> paint_times(int scale)
+    {
+        const QSize size(w * scale / 100, h * scale / 100);
+        const QSize part = size.boundedTo(QSize(view_width, view_height));
+        const QRect shown(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+        CJXGdiRender renderer(name, w, h);
+        renderer.resize(size);
+        renderer.render(frame.data(), frame.size());
+        QPixmap target(part);
+        return time_pair(
+            [&] {
+                const QPixmap picture = whole_picture();
+                QPainter painter(&target);
+                painter.drawPixmap(QRect(-shown.topLeft(), size), picture, picture.rect());
+            },
+            [&] { static_cast<QWidget&>(renderer).render(&target, QPoint(), QRegion(shown)); });
+    }
+};
+
 struct gl_bench {
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -210,56 +274,31 @@
         for (const char* name : names) {
             if (!only.empty() && only != name)
                 continue;
-            const auto frame = random_frame(name, s.w, s.h);
-            const software_view view = software_format(name);
-            std::vector<uint8_t> scratch(std::size_t(s.w) * s.h * view.scratch_bytes_per_pixel,
-                                         view.scratch_filled_white ? 0xFF : 0);
-            const int bpp = bytes_per_pixel(name);
+            frame_bench bench(name, s.w, s.h);
             const void* data = nullptr;
             cv::Mat out;
-            const auto [convert, ref] = time_pair(
-                [&] { data = convert_frame(view, bpp, frame.data(), frame.size(), scratch.data(), s.w, s.h); },
-                [&] { reference(name, frame, out, s.w, s.h); });
+            const auto [convert, ref] = time_pair([&] { data = bench.convert(); },
+                                                  [&] { reference(name, bench.frame, out, s.w, s.h); });
             if (!data) {
                 std::fprintf(stderr, "%s: conversion refused\n", name);
                 return 1;
             }
-            const double paint = time_of([&] {
-                const void* d = convert_frame(view, bpp, frame.data(), frame.size(), scratch.data(), s.w, s.h);
-                QImage image(static_cast<const uchar*>(d), s.w, s.h,
-                             qsizetype(s.w) * image_bytes_per_pixel(view.image_format), view.image_format);
-                QPixmap pixmap = QPixmap::fromImage(image);
-            });
-            const double opengl = gl.ok ? gl.seconds(name, frame, s.w, s.h) : -1.0;
+            const double paint = time_of([&] { const QPixmap pixmap = bench.whole_picture(); });
+            const double opengl = gl.ok ? gl.seconds(name, bench.frame, s.w, s.h) : -1.0;
             // The paint at fit scale against the whole frame drawn scaled into the same view.
-            const int scale = fit_scale(s.w, s.h, 1024, 576);
-            const QSize fit(s.w * scale / 100, s.h * scale / 100);
-            CJXGdiRender renderer(name, s.w, s.h);
-            renderer.resize(fit);
-            renderer.render(frame.data(), frame.size());
-            QPixmap target(fit);
-            const auto [whole_at_fit, paint_at_fit] = time_pair(
-                [&] {
-                    const void* d = convert_frame(view, bpp, frame.data(), frame.size(), scratch.data(), s.w, s.h);
-                    QImage image(static_cast<const uchar*>(d), s.w, s.h,
-                                 qsizetype(s.w) * image_bytes_per_pixel(view.image_format), view.image_format);
-                    const QPixmap picture = QPixmap::fromImage(image);
-                    QPainter painter(&target);
-                    painter.drawPixmap(QRect(QPoint(0, 0), fit), picture, picture.rect());
-                },
-                [&] { static_cast<QWidget&>(renderer).render(&target); });
-            char size_text[32];
-            std::snprintf(size_text, sizeof size_text, "%dx%d", s.w, s.h);
+            const auto [whole_at_fit, paint_at_fit] =
+                bench.paint_times(fit_scale(s.w, s.h, view_width, view_height));
             char gl_text[32] = "-";
             if (opengl > 0)
                 std::snprintf(gl_text, sizeof gl_text, "%.1f", 1.0 / opengl);
-            const bool none = view.converter == converter_kind::pass_through;
+            const bool none = bench.view.converter == converter_kind::pass_through;
             char convert_text[32] = "none", ratio_text[32] = "-";
             if (!none) {
                 std::snprintf(convert_text, sizeof convert_text, "%.1f", 1.0 / convert);
                 std::snprintf(ratio_text, sizeof ratio_text, "%.3f", convert / ref);
             }
-            std::printf("%-10s %-10s %12s %12.1f %12s %14.1f %12s %14.1f %12.1f %9.1f\n", size_text, name,
+            std::printf("%-10s %-10s %12s %12.1f %12s %14.1f %12s %14.1f %12.1f %9.1f\n",
+                        bench.size_text().c_str(), name,
                         convert_text, 1.0 / ref, ratio_text, 1.0 / paint, gl_text, 1.0 / whole_at_fit,
                         1.0 / paint_at_fit, whole_at_fit / paint_at_fit);
             std::fflush(stdout);
@@ -269,5 +308,24 @@
                 "and BGR8.\n");
     std::printf("whole@fit = the whole frame converted, made a pixmap and drawn scaled into the fit-scale view (the "
                 "reference); paint@fit = the software renderer's paint of the same view; x faster = their ratio.\n");
+
+    // The zoomed-in paints: the view shows only the middle of the scaled frame.
+    std::printf("\nzoomed in: the middle %d x %d of the scaled frame, frames per second\n", view_width, view_height);
+    std::printf("%-10s %-10s %6s %14s %12s %9s\n", "size", "format", "scale", "whole@zoom", "paint@zoom",
+                "x faster");
+    for (const auto& s : sizes)
+        for (const char* name : names) {
+            if (!only.empty() && only != name)
+                continue;
+            frame_bench bench(name, s.w, s.h);
+            for (const int scale : zoom_scales) {
+                const auto [whole_at_zoom, paint_at_zoom] = bench.paint_times(scale);
+                std::printf("%-10s %-10s %5d%% %14.1f %12.1f %9.1f\n", bench.size_text().c_str(), name, scale,
+                            1.0 / whole_at_zoom, 1.0 / paint_at_zoom, whole_at_zoom / paint_at_zoom);
+                std::fflush(stdout);
+            }
+        }
+    std::printf("whole@zoom = the whole frame converted, made a pixmap and drawn scaled, cut to the view (the "
+                "reference); paint@zoom = the software renderer's paint of the same part; x faster = their ratio.\n");
     return 0;
 }
